When a directory opens but reading its names then breaks off, the error still says "opendir failed". That sends whoever reads it after a missing directory or a permission problem, when the real cause is a failing disk or a network file system. The error text should say whether opening or reading the directory failed. The error code, the path and the system error value should stay as they are.

listDirectory can fail in two ways. Either zep::openDirectory returns null, or the readdir loop ends with errno set. Both cases come back as false with a bare errno in err, so dirList cannot tell them apart. It passes the fixed text "opendir failed" to fillError in both cases. For a failed readdir that text is simply wrong, because the directory did open. The errno alone does not settle the question either, since a value such as EIO can come from either call.

The place that knows which call failed is listDirectory, so it should be the one to say so. I make err a small struct, ListError, which carries the errno together with the text for the message, and each failure sets both at once. dirList could try to guess instead, for example from whether any names were collected or whether identity was filled. However, readdir can fail on its first call, and identity is only filled when fstat succeeds, so either guess would sometimes be wrong. Letting listDirectory call fillError itself would also work, but it would then need ctx and the caller's original path only to build a message. Keeping the variable name err in dirList means that the calls passing &err need no change.

The code stays ZEP_DIR_OPEN_FAILED for both failures. The API describes it as slfDirOpen finding that nothing can be listed, and that is true whichever call failed. ZEP_DIR_READ_FAILED is documented for slfDirRead, so using it here could mislead a caller that decides by code. The error text is meant for people, which makes it the right field to sharpen. "readdir failed" has the same length as "opendir failed", so it fits the 33 bytes of errorText just as well. The detail "slfDirOpen" and the path that the caller gave also stay.

Take a path "data" that does not exist. Today the open fails with ENOENT and the message is "opendir failed" with ENOENT, and the new code gives the same. Now take a "data" that opens, but where readdir returns null with errno EIO after some names. Today the message is "opendir failed" with EIO, whereas the new code gives "readdir failed" with EIO. In both cases the listing is deleted and the result is null, as before.

The order around closedir needs care, because closedir may change errno. I therefore copy errno into a local before the close and build the failure from that copy. A normal end of the directory leaves errno at zero, so the function returns true and err keeps its defaults, which dirList does not read on success. A test should pin down the text, the code and the errno for a missing directory. The readdir case probably needs a substituted readdir that fails after a few names, since an ordinary file system does not produce that failure on demand. That test should expect "readdir failed" and the injected errno.

@@ -32,16 +32,24 @@
 
 bool hasWildcard(const char *text) { return std::strpbrk(text, "*?") != nullptr; }
 
+// Why a directory could not be listed: the errno, and the text that names the call behind it.
+struct ListError
+{
+  int osError = 0;
+  const char *text = nullptr; // set with osError, on failure only
+};
+
 // Fills entries in the order readdir gives them. A null pattern takes every name. On failure it
-// returns false with the errno in err, and entries may already hold some names.
+// returns false with the failed call and its errno in err, and entries may already hold some
+// names.
 bool listDirectory(const std::string &path, const char *pattern,
                    std::vector<Listed> *entries, zep::os::FileIdentity *identity,
-                   int *err)
+                   ListError *err)
 {
   DIR *d = zep::openDirectory(path.c_str());
   if (!d)
   {
-    *err = errno;
+    *err = {errno, "opendir failed"};
     return false;
   }
   struct stat st;
@@ -70,10 +78,16 @@
     // make the whole listing fail.
     errno = 0;
   }
-  *err = errno;
-  // The result is already in err, since closedir may change errno.
+  // Taken before closedir, which may change errno.
+  const int readError = errno;
   closedir(d);
-  return *err == 0;
+  if (readError != 0)
+  {
+    // The directory did open, so the message must not send anyone looking for a missing one.
+    *err = {readError, "readdir failed"};
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -92,7 +106,7 @@
   size_t sep = text.find_last_of(ZEP_SEPARATOR);
   std::string last = sep == std::string::npos ? text : text.substr(sep + 1);
   std::string parent = sep == std::string::npos ? std::string() : text.substr(0, sep + 1);
-  int err = 0;
+  ListError err;
   bool ok;
   struct stat st;
   if (hasWildcard(last.c_str()))
@@ -118,7 +132,9 @@
   }
   if (!ok)
   {
-    zep::fillError(ctx, ZEP_DIR_OPEN_FAILED, "opendir failed", "slfDirOpen", path, err);
+    // One code for both failures, since nothing can be listed either way; the text tells which
+    // call failed.
+    zep::fillError(ctx, ZEP_DIR_OPEN_FAILED, err.text, "slfDirOpen", path, err.osError);
     delete listing;
     return nullptr;
   }
